AnInterruptStopsQemuAndRemovesTheFirmwareCopy misbehaves when the tool does not survive until the signal. If QEMU has already gone, its parent cannot be looked up and the whole test program aborts. If the tool has died and left QEMU behind, SIGTERM may go to process 1. If QEMU never starts, the test polls for up to 20 seconds after the tool has exited. An incomplete firmware record also lets the final directory check pass without testing anything. In these cases the test should fail promptly with an ordinary assertion, and it should signal no process it has no reason to signal.

The interrupt test blocks in boot while a second thread waits for QEMU's process number, finds QEMU's parent in /proc and sends that parent SIGTERM. This works as long as the tool is alive and waiting. The weak spots appear when the tool is broken, which is exactly when the test has to give a readable answer.

The worst case is a QEMU that has gone before the thread looks at it. The file qemu.pid stays in the sandbox, so the thread still finds a number, say 4242. If /proc/4242/stat no longer exists, readText returns an empty string, the loop reads no word and field stays empty. Then std::stoi("") throws std::invalid_argument inside a std::thread with no handler, which calls std::terminate. The test program dies and the assertions on r.exitCode and r.err are never reached.

The opposite case is a tool that dies without stopping QEMU. The orphan is normally adopted by process 1, so the stat line reads something like "4242 (qemu-system-x86) S 1". The present code takes that 1 as the tool and sends it SIGTERM. There is also a gap between lookup and use: the parent is read first, the thread sleeps for 300 ms, and only then is the signal sent. If the tool exits during the sleep, the number is stale.

I move the lookup into a small function, parentOf, which extracts the number directly into a pid_t that starts at 0. With an empty stat text every extraction fails and the result is 0, so nothing throws. With "4242 (qemu-system-x86) S 4200" the result is 4200, the same parent as today. Splitting at whitespace remains safe, because the process name of the fake contains no space. Catching the exception in the thread would cure the abort as well, but it would leave the signal to process 1 and the stale number untouched.

The thread now sleeps first and looks up the parent immediately before the signal. It sends SIGTERM only if that number is greater than 1, which excludes both the missing entry and the orphan adopted by process 1. A host where another process acts as a subreaper could still yield a larger number for an orphan. The flag described next closes most of that gap, because the tool's exit normally makes boot return.

The flag is an atomic named ended, which the main thread sets as soon as boot returns. The polling loop and the decision to send the signal both test it. Today, if the tool exits before QEMU starts, the thread goes on polling until its 20 second deadline and join waits for it. With the flag the thread notices after at most one more short pause. The deadline stays, since it still limits the polling while boot has not returned. The flag has to be atomic because it is read while the thread runs, unlike qemu, which is read only after join.

Skipping the signal must not go unnoticed, so the thread records in signalled whether kill succeeded. The test checks this right after join with EXPECT_TRUE and prints the tool's standard error in the message. I use an expectation rather than an assertion there, because the following checks on the exit code and on the error text are the most useful information when the tool has ended by itself. The existing ASSERT_GT on qemu stays and still guards the /proc check after it.

The last weakness is the firmware record. The thread waits only until qemu.vars exists, but the shell creates that file before it writes the path into it. If the record is still empty when the test ends, the path built from it is empty, its parent_path is empty too, and fs::exists returns false. EXPECT_FALSE then passes although no directory has been examined. The 300 ms sleep makes this improbable, but it does not rule it out.

I therefore add firmwareCopy to the fixture. It returns the first line of the record, or an empty string while that line has no end. For "/tmp/oakrune-boot-x/vars" without a line feed it gives an empty string, and with the line feed it gives the path. The thread waits for a non-empty result, and the final check asserts one before it looks at the directory. The UEFI test already parses the same record behind its own guard, so it uses the function as well. Its guard becomes slightly stricter, because an empty first line now fails too.

In a normal run the outcome stays the same: the tool gets one SIGTERM about 300 ms after QEMU is seen, and the expected status 1 and the interruption message are unchanged. The abnormal paths need a defective tool, so I add no separate case for them. What the test has to pin down is that a signal was really sent and that a real path was examined, and both are now explicit checks.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -128,6 +129,14 @@
   // only telling in a test that has not booted successfully before.
   bool qemuStarted() const { return fs::exists(host_.path("qemu.argv")); }
 
+  // The path QEMU was given for the variable store: the first line of the fake's firmware record.
+  // Empty while that line is missing or has no end yet, so a half-written path is never returned.
+  std::string firmwareCopy() const {
+    const std::string record = readText(host_.path("qemu.vars"));
+    const size_t end = record.find('\n');
+    return end == std::string::npos ? "" : record.substr(0, end);
+  }
+
   FakeHost host_;
   std::string image_;
 };
@@ -144,6 +153,17 @@
     start = space + 1;
   }
   return out;
+}
+
+// Field 4 of /proc/PID/stat is the parent: 4200 for "4242 (qemu-system-x86) S 4200". Reading it as
+// the fourth word works because the fake's process name contains no space. Returns 0 when the
+// process has no entry any more.
+pid_t parentOf(pid_t pid) {
+  std::istringstream stat(readText("/proc/" + std::to_string(pid) + "/stat"));
+  std::string number, name, state;
+  pid_t parent = 0;
+  stat >> number >> name >> state >> parent;
+  return parent;
 }
 
 }  // namespace
@@ -206,9 +226,9 @@
   // The fake writes the path it was given for the variable store on the first line, and a second
   // line "writable" if it may write there.
   std::string record = readText(host_.path("qemu.vars"));
-  // Without a line end the substr below would take the whole record as the path.
-  ASSERT_NE(record.find('\n'), std::string::npos) << record;
-  const std::string vars = record.substr(0, record.find('\n'));
+  const std::string vars = firmwareCopy();
+  // Without a path the check for the removed directory would pass without looking at anything.
+  ASSERT_NE(vars, "") << record;
   EXPECT_NE(record.find("\nwritable\n"), std::string::npos) << "the copy must be writable for the guest";
   EXPECT_NE(vars, "/usr/share/OVMF/OVMF_VARS.fd");
   EXPECT_EQ(vars.rfind("/tmp/oakrune-boot-", 0), 0u) << vars;
@@ -405,31 +425,30 @@
 // firmware directory is left. Without the firmware package the test still runs, as a BIOS boot.
 TEST_F(BootCommand, AnInterruptStopsQemuAndRemovesTheFirmwareCopy) {
   const bool uefi = ::access("/usr/share/OVMF/OVMF_VARS.fd", R_OK) == 0 && ::access("/usr/share/OVMF/OVMF_CODE.fd", R_OK) == 0;
-  // Written by the thread and read only after join, so no lock is needed. It stays 0 if QEMU was
-  // never seen.
+  // Both are written by the thread and read only after join, so no lock is needed. The number stays
+  // 0 if QEMU was never seen.
   pid_t qemu = 0;
+  bool signalled = false;
+  // Set once the tool has exited. The thread reads it while running, hence the atomic.
+  std::atomic<bool> ended{false};
   // The call to boot blocks until the tool exits, so the signal has to come from another thread.
   std::thread interrupter([&] {
     // Bounds the wait, so that join returns even if QEMU never starts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       // The fake writes its number under another name and then renames the file, so a half-written
       // number cannot be read here.
       std::string pid = readText(host_.path("qemu.pid"));
       if (auto nl = pid.find('\n'); nl != std::string::npos) pid.resize(nl);
-      // With UEFI it also waits for the firmware record, which the fake writes after its process
-      // number and which the last check needs.
-      if (!pid.empty() && (!uefi || fs::exists(host_.path("qemu.vars")))) {
+      // With UEFI it also waits for the path in the firmware record, which the fake writes after its
+      // process number and which the last check needs.
+      if (!pid.empty() && (!uefi || !firmwareCopy().empty())) {
         qemu = std::stoi(pid);
-        // Field 4 of /proc/PID/stat is the parent: the tool that started QEMU.
-        std::istringstream stat(readText("/proc/" + pid + "/stat"));
-        std::string field;
-        // The empty body is intended: for "4242 (qemu-system-x86) S 4200" the fourth read leaves
-        // 4200 in field. This works because the process name contains no space.
-        for (int i = 0; i < 4 && stat >> field; ++i) {
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the boot get under way
-        ::kill(std::stoi(field), SIGTERM);
+        // The parent is the tool that started QEMU. It is looked up right before the signal, so the
+        // number is fresh: 0 means that QEMU is gone, and 1 that the tool died and left it behind.
+        const pid_t tool = parentOf(qemu);
+        if (!ended && tool > 1) signalled = ::kill(tool, SIGTERM) == 0;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -440,7 +459,10 @@
   // The hang scenario prints its boot messages and then sleeps, so the tool is still waiting for a
   // login prompt when the signal arrives.
   auto r = boot(args, "hang");
+  ended = true;
   interrupter.join();
+  // Not fatal, as the status and the message below tell why the tool ended by itself.
+  EXPECT_TRUE(signalled) << "the tool was not there to be interrupted: " << r.err;
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Error: interrupted by signal: terminated\n");
   // Must hold before the next check, which would otherwise look for /proc/0 and pass without
@@ -450,8 +472,10 @@
   // that QEMU was both stopped and reaped.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(qemu))) << "QEMU outlived the tool";
   if (uefi) {
-    std::string record = readText(host_.path("qemu.vars"));
-    EXPECT_FALSE(fs::exists(fs::path(record.substr(0, record.find('\n'))).parent_path()));
+    const std::string vars = firmwareCopy();
+    // An empty path has an empty parent, which never exists, so the check after it would pass.
+    ASSERT_NE(vars, "") << "no firmware path recorded";
+    EXPECT_FALSE(fs::exists(fs::path(vars).parent_path())) << "the private copy outlived the interrupt";
   }
 }
 
